When a render test fails, its output rarely says why. Chromium's exit status and messages are thrown away, and so are convert's messages from the colour search. An image that convert cannot read is reported as a blank screenshot, and a failed build shows no reason. The screenshot itself disappears with the scratch directory. A failure should report what chromium and convert said, the boxes measured in the image and why the build stopped. The page, the screenshot and the tools' messages should survive a failed test. Existing checks and their limits must stay as they are.

These tests depend on two external programs, chromium and convert, and the helpers discard most of what either one reports. `screenshot` sends chromium's standard output and standard error to `/dev/null`, ignores the value that `run` returns and hands back only the path of the image. If no image appears, the only text a reader gets is "chromium wrote no screenshot". A crash, a rejected option and a missing shared library all look the same, although chromium has probably said which one it was.

The convert side has a subtler problem. `colour_box` also sends standard error to `/dev/null` and reads four numbers from whatever is printed. `grey_deviation` passes the printed text to `std::atof`. If convert fails and prints nothing on standard output, the deviation is 0 and the box keeps its initial zeros. The test then claims that the screenshot is blank, when in fact nobody managed to look at it.

Take a truncated `shot.png` that convert refuses to open. Today `grey_deviation` returns 0.0, the comparison with 0.05 fails with "the screenshot is blank", and the map course has width 0. With the new behaviour the same comparison fails with the same value, but the text allows for an image that convert could not read, and convert's own words follow it. The verdict is identical, and the reader is no longer sent to look for a fault in the page.

For chromium, suppose it exits with status 1 without writing an image. Today that 1 is lost. I want `screenshot` to return a small struct, `rendered_page`, that holds the image path, the exit status and the path of a log file in the scratch directory. The assertion on the missing image can then print the status and the end of the log. Both tests pass the result of `screenshot` straight to `expect_map_and_profile_drawn`, so changing the type between the two leaves the calls in the tests as they are.

I do not turn the exit status into a check of its own. Nothing in the present code requires chromium to end with 0, and a headless browser may well write a good image and still end with another status. The image remains the evidence, and the status is only reported. The same reasoning applies to convert: a colour that is absent from the image probably makes `-trim` complain, and the size expectations already handle that case.

Convert's standard error cannot simply be merged into its standard output, because `colour_box` parses that output as numbers and a warning in front of them would break the extraction. It therefore goes to a separate file, `convert.log`, beside the image. Each call appends to the file, since one screenshot is examined four times: once for the grey deviation and once for each of the three colours. Overwriting would keep only the messages of the last call.

The geometric expectations have a related weakness. When the height profile is not below the map, the failure prints the profile's top and one sum but not the boxes they come from. A reader cannot tell whether the course was found too tall or the profile was found too high. I would rather show all three boxes with every failure than add the relevant numbers to each message, because three of these checks compare one box with another.

`SCOPED_TRACE` suits this well: its text is attached to every failure raised while it is in scope. To use it I measure the deviation and the three boxes before the first comparison, which moves the measurement of the route's end up from the middle of the function. The measurements only read the image, so their order does not affect their values. A stream operator for `box` keeps the trace readable, for instance "1100 x 240 at (90, 900)" for a box of that size and position.

Chromium can be talkative, so a full log could bury the failure it is meant to explain. The helper that prints a log keeps the last 2000 bytes and marks the cut with "...", because the final lines are the likeliest to hold the fatal message. An empty log is printed as "(nothing)", so that silence is not mistaken for a missing piece of output. A log that cannot be read gives the same text, since `read_file` returns an empty string for it.

Even good messages do not replace seeing the picture, and `scratch_directory` removes everything at the end of the test. The fixture can copy the useful files out in `TearDown`, which runs while its `scratch` member still exists. It does so only when `HasFailure()` is true, so passing and skipped tests leave nothing behind. The files go under `failed_renders` in the working directory, in a folder named after the test, so the two tests do not overwrite each other's files.

That folder is emptied before the copy. Otherwise a run in which chromium wrote no image would sit beside the screenshot of an earlier failure, which would be worse than having no image at all. Copying uses the overloads that take a `std::error_code`: a file that was never made is skipped quietly, and only the files actually copied are announced on standard error. A later passing run does not delete the folder, which is acceptable for files that someone may still be studying.

The largest route's test has one more silent spot. It compares only the `end` member of what `build_from_sources` returns, although `build_outcome` also carries `refusal` and `message`. With a refusal of "1250", today's failure shows two differing `kind` values and nothing about the reserved field. Keeping the outcome in a variable lets the assertion print both strings. When the line source gives no route length, both may be empty, so I also print `diagnostic_report(model)` if `error_kind` is not 0, and "none" otherwise.

All thresholds stay as they are: 0.05 for the deviation, 1000 and 50 for the height profile, and the 300 pixels below it for the route's end. No new expectation is added, so a run that passes today should pass afterwards. What remains worth trying by hand is each failing path: a chromium that writes no image, an unreadable image and a limit set too high. In each case the trace or the message and the kept folder should tell the story without a second run.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/build_pipeline.h"
 #include "large_scenario.h"
@@ -48,16 +50,34 @@
 
 std::string shell_quoted(const fs::path& path) { return std::string(1, '\'').append(path.string()).append(1, '\''); }
 
-// Renders `page` at 1280 pixels wide; the screenshot's path.
-fs::path screenshot(const fs::path& page, const scratch_directory& scratch, int height) {
+// The end of what a program wrote into `log`, for a failure message.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t most = 2000;
+  std::string text = read_file(log);
+  if (text.empty()) return "(nothing)";
+  if (text.size() > most) text.replace(0, text.size() - most, "...");
+  return text;
+}
+
+// What chromium made of a page: the screenshot's path (the file may be
+// missing), chromium's exit status and the file holding its messages.
+struct rendered_page {
+  fs::path png;
+  int status = -1;
+  fs::path log;
+};
+
+// Renders `page` at 1280 pixels wide.
+rendered_page screenshot(const fs::path& page, const scratch_directory& scratch, int height) {
   const fs::path png = scratch / "shot.png";
   std::string command = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars";
   command.append(" --user-data-dir=").append(shell_quoted(scratch / "profile"));
   command.append(" --window-size=1280,").append(std::to_string(height));
   command.append(" --screenshot=").append(shell_quoted(png));
   command.append(" ").append(shell_quoted(std::string("file://").append(fs::absolute(page).string())));
-  run(command.append(" > /dev/null 2>&1"));
-  return png;
+  const fs::path log = scratch / "chromium.log";
+  const int status = run(command.append(" > ").append(shell_quoted(log)).append(" 2>&1"));
+  return {png, status, log};
 }
 
 // The box around the pixels of one colour (within 2 percent): width,
@@ -66,9 +86,18 @@
   int width = 0, height = 0, left = 0, top = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const box& b) {
+  return out << b.width << " x " << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
+// Where the messages of every convert run on `png` are gathered: apart from
+// its standard output, which is read as numbers.
+fs::path convert_log(const fs::path& png) { return png.parent_path() / "convert.log"; }
+
 box colour_box(const fs::path& png, const char* colour) {
   std::string command = "convert " + shell_quoted(png) + " -fuzz 2% -fill white +opaque '";
-  command.append(colour).append("' -trim -format '%w %h %X %Y' info: 2>/dev/null");
+  command.append(colour).append("' -trim -format '%w %h %X %Y' info:");
+  command.append(" 2>>").append(shell_quoted(convert_log(png)));
   std::istringstream in(output_of(command));
   box b;
   in >> b.width >> b.height >> b.left >> b.top;
@@ -76,8 +105,9 @@
 }
 
 double grey_deviation(const fs::path& png) {
-  return std::atof(
-      output_of("convert " + shell_quoted(png) + " -colorspace Gray -format '%[fx:standard_deviation]' info:").c_str());
+  std::string command = "convert " + shell_quoted(png) + " -colorspace Gray -format '%[fx:standard_deviation]' info:";
+  command.append(" 2>>").append(shell_quoted(convert_log(png)));
+  return std::atof(output_of(command).c_str());
 }
 
 // The page's line colours: the map's course and the height profile.
@@ -86,18 +116,27 @@
 // The end of the route: a ring on the map, a line through the bands.
 constexpr const char* route_end_colour = "#c000c0";
 
-void expect_map_and_profile_drawn(const fs::path& png, int least_map_width, int least_map_height) {
-  ASSERT_TRUE(fs::exists(png)) << "chromium wrote no screenshot";
-  EXPECT_GT(grey_deviation(png), 0.05) << "the screenshot is blank";
-  const box course = colour_box(png, course_colour);
-  const box height = colour_box(png, height_colour);
+void expect_map_and_profile_drawn(const rendered_page& shot, int least_map_width, int least_map_height) {
+  ASSERT_TRUE(fs::exists(shot.png)) << "chromium wrote no screenshot; it ended with status " << shot.status
+                                    << " and said:\n"
+                                    << log_tail(shot.log);
+  const double deviation = grey_deviation(shot.png);
+  const box course = colour_box(shot.png, course_colour);
+  const box height = colour_box(shot.png, height_colour);
+  const box route_end = colour_box(shot.png, route_end_colour);
+  // Told with every failure below: most checks compare one box with another.
+  SCOPED_TRACE(::testing::Message() << "boxes found, width x height at (left, top):"
+                                    << "\n  map course: " << course << "\n  height profile: " << height
+                                    << "\n  route's end: " << route_end << "\nchromium's exit status: " << shot.status
+                                    << "\nconvert said:\n"
+                                    << log_tail(convert_log(shot.png)));
+  EXPECT_GT(deviation, 0.05) << "the screenshot is blank, or convert could not read it";
   EXPECT_GT(course.width, least_map_width) << "map course";
   EXPECT_GT(course.height, least_map_height) << "map course";
   // The height line runs across the whole chainage axis, under the map.
   EXPECT_GT(height.width, 1000) << "height profile";
   EXPECT_GT(height.height, 50) << "height profile";
   EXPECT_GT(height.top, course.top + course.height) << "the profile stands below the map";
-  const box route_end = colour_box(png, route_end_colour);
   EXPECT_LT(route_end.top, course.top + course.height) << "the route's end marked on the map";
   EXPECT_GT(route_end.top + route_end.height, height.top + height.height + 300) << "the route's end through the bands";
 }
@@ -107,6 +146,22 @@
   void SetUp() override {
     if (!has_program("chromium")) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
     if (!has_program("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed (apt-get install imagemagick)";
+  }
+  // The scratch directory goes with the test: a failed test leaves its page,
+  // screenshot and logs in failed_renders/TEST under the working directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept =
+        fs::absolute("failed_renders") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);  // the files of an earlier failure
+    fs::create_directories(kept, error);
+    for (const char* name : {"report.html", "shot.png", "chromium.log", "convert.log"}) {
+      // A file the test never came to make is passed over.
+      if (fs::copy_file(scratch / name, kept / name, error)) {
+        std::fprintf(stderr, "kept after the failure: %s\n", (kept / name).string().c_str());
+      }
+    }
   }
   scratch_directory scratch;
 };
@@ -125,7 +180,10 @@
   memory_source_files sources;
   sources.files[line_source_name(model)] = large_scenario::line_source();
   sources.files[train_source_name(model)] = large_scenario::train_source();
-  ASSERT_EQ(build_from_sources(model, true, sources, files.string()).end, build_outcome::kind::written);
+  const build_outcome built = build_from_sources(model, true, sources, files.string());
+  ASSERT_EQ(built.end, build_outcome::kind::written)
+      << "refusal: \"" << built.refusal << "\"\nmessage: \"" << built.message
+      << "\"\ndiagnostic: " << (model.error_kind != 0 ? diagnostic_report(model) : "none");
 
   const fs::path page = scratch / "report.html";
   const auto start = std::chrono::steady_clock::now();
